The simulated-device tests say little about which device is told that it has been selected. When the ninth of nine devices is chosen, the comment promises that the ninth alone is notified, yet the other eight go unchecked after the choice. The test with a device that fails its info checks the list, but not what either device received. There is also no test for a slow device chosen by hand among several. Please cover these three cases, so that a selection sent to the wrong device, or a wait shown at the wrong time, fails a test.

The nine-device test is the clearest weak spot. Before a choice is made it loops over the devices and expects each one's programStates() to be empty. It then selects id 9 and looks at sims[8] alone. The comment above that call says state 1 goes to the ninth device only, but the word "only" is not backed by a check. A dialog that notified all nine devices on a selection would still pass.

The test for the device that fails its info has a similar gap. It sets badSignatureAt to 4, which spoils the reply to 0x1000, and then expects a single item called "Good". The results of both add calls are discarded, so the test cannot ask either device what it received. The list could be right while the state still went to the broken device, or to neither.

All of these questions need the same thing: the states of several devices, side by side. I want a small static helper in the fixture that takes a vector of devices and returns one vector of states per device, in the same order. A loop with a condition on the index would also work in the nine-device test, but it would have to be written differently in each test. It would also report a failure without saying which device was involved. Comparing nested vectors lets GoogleTest print the whole picture, including who was wrongly told.

With the helper, the nine-device test can hold one expected value of nine empty vectors. It compares against that before the choice, sets entry 8 to { 1 }, and compares again afterwards. Suppose the dialog sent state 1 to the first device as well as the ninth. The present check reads sims[8], finds { 1 } and passes. The new comparison finds { 1 } at index 0 where an empty vector is expected, and fails. Nothing is loosened, because the first comparison still demands nine empty lists and the second still demands { 1 } for the ninth.

For the broken device I keep both pointers that add returns and expect { {}, { 1 } }. The broken one should get no program state, since its info reply is rejected and it is dropped during discovery. The good one is then the single item, and a single device is probably selected by the dialog itself, which sends DeviceSelected, whose value is 1. The two existing checks on the item count and the text stay as they are.

The remaining case is a device that answers the selected state with "busy" when the user picks it from several. The existing test for an unfinished state ends with { 1, 1, 1 } and no open modal box, but its box is recorded while the dialog is being built. With two devices nothing is chosen at construction, so no box should appear then. The wait should start only when the selection changes. I assume the manual path goes through the same state request as the automatic one, which is probable because selecting id 9 already sends state 1.

The new test adds "Quick" and "Slow" in that order and scripts state 1 on the slow one as two busy replies and a default one. After makeDialog, boxes must be empty and both devices must have no states. A box that opens during setSelectedId is not recorded by makeDialog, whose answerer is gone by then, so the test needs its own ModalAnswerer around the call. Selecting id 2 should then give one box with the waiting title and the text "Preparing", and the states { {}, { 1, 1, 1 } }. I keep two busy replies with a delay of 30 ms each, because the answerer polls every 10 ms by default and needs the window to stay open long enough to be seen.

One detail matters for the checks themselves. EXPECT_EQ is a macro, so braced values that contain commas need parentheses around them, as the { 1, 1, 1 } comparison already does. The tests touch only the simulated bus and the dialog's public members, so no other code has to change.

@@ -31,6 +31,16 @@
         config.strings[2] = product;
         config.rpc.ranges = std::move (ranges);
         return config;
+    }
+
+    // Gives the program states each device received, one entry per device in the order given. One
+    // comparison then covers the devices that were told and those that were left alone.
+    static std::vector<std::vector<int>> statesReceived (const std::vector<std::shared_ptr<usbsim::Device>>& sims)
+    {
+        std::vector<std::vector<int>> result;
+        for (auto& sim : sims)
+            result.push_back (sim->programStates());
+        return result;
     }
 
     // Gives the command words in the order the device received them, for comparison with an
@@ -94,12 +104,13 @@
     EXPECT_EQ (dialog->deviceList->getTextWhenNothingSelected(), "<Select a Device>");
     // With more than one device, none is chosen, so no device receives a program state until the
     // user selects one.
-    for (auto& sim : sims)
-        EXPECT_TRUE (sim->programStates().empty());
+    std::vector<std::vector<int>> expected (sims.size());
+    EXPECT_EQ (statesReceived (sims), expected);
 
     // Selecting id 9 synchronously sends state 1 to the ninth device only.
     dialog->deviceList->setSelectedId (9, juce::sendNotificationSync);
-    EXPECT_EQ (sims[8]->programStates(), std::vector<int> { 1 });
+    expected[8] = { 1 };
+    EXPECT_EQ (statesReceived (sims), expected);
 }
 
 TEST_F (SimulatedDevices, DeviceThatFailsItsInfoIsNotListed)
@@ -107,12 +118,14 @@
     auto broken = device (u"Broken", flashAndSounds);
     broken.faults.badSignatureAt = 4;   // the reply to 0x1000
     // The broken device is dropped during discovery, which leaves "Good" as the only item.
-    usbsim::Bus::instance().add (broken);
-    usbsim::Bus::instance().add (device (u"Good", flashAndSounds));
+    auto brokenSim = usbsim::Bus::instance().add (broken);
+    auto goodSim = usbsim::Bus::instance().add (device (u"Good", flashAndSounds));
     makeDialog();
 
     ASSERT_EQ (dialog->deviceList->getNumItems(), 1);
     EXPECT_EQ (dialog->deviceList->getItemText (0), "Good");
+    // The remaining device counts as the single one and is selected; the dropped one is not told.
+    EXPECT_EQ (statesReceived ({ brokenSim, goodSim }), (std::vector<std::vector<int>> { {}, { 1 } }));
 }
 
 TEST_F (SimulatedDevices, MisfitsOfARealDeviceAreReported)
@@ -153,4 +166,29 @@
     EXPECT_EQ (sim->programStates(), (std::vector<int> { 1, 1, 1 }));
     EXPECT_EQ (findModalBox(), nullptr);
 }
+
+TEST_F (SimulatedDevices, SlowDeviceChosenByHandWaitsInTheWindow)
+{
+    auto slow = device (u"Slow", flashAndSounds);
+    usbsim::PollReply busy;
+    busy.progress = 40;
+    busy.delayMs = 30;
+    busy.message = "Preparing";
+    slow.rpc.programStateScripts[1] = { busy, busy, usbsim::PollReply {} };
+    auto quickSim = usbsim::Bus::instance().add (device (u"Quick", flashAndSounds));
+    auto slowSim = usbsim::Bus::instance().add (slow);
+    makeDialog();
+
+    // Nothing is chosen yet, so there is nothing to wait for.
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (statesReceived ({ quickSim, slowSim }), (std::vector<std::vector<int>> { {}, {} }));
+
+    // The wait runs inside the selection, after makeDialog's own answerer is gone.
+    ModalAnswerer answerer;
+    dialog->deviceList->setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_EQ (answerer.boxes().size(), 1u);
+    EXPECT_EQ (answerer.boxes()[0].title, "Waiting for operation to complete...");
+    EXPECT_EQ (answerer.boxes()[0].text, "Preparing");
+    EXPECT_EQ (statesReceived ({ quickSim, slowSim }), (std::vector<std::vector<int>> { {}, { 1, 1, 1 } }));
+}
 } // namespace
